The shared Database folder test plays the two accounts in fixed parts: 61001 is killed during its store, and 61002 is refused. A message that always spoke of account 61001 would therefore pass, although the user relies on that number to know who can clear the leftover journal. Please cover the opposite situation as well, both before and after the killed store wrote into the database. The refused account must be told the uid that really owns the journal. Also check that a refused print leaves the journal in place with its owner unchanged. The present case names should stay.

The test fixes who does what. `killedStore` always runs as `kFirstColleague`, the ownership precondition compares `status.st_uid` with `kFirstColleague.uid`, and the refused prints always run as `kSecondColleague`. Apart from their names, the two rows of the table differ only in `wroteIntoTheFile` and in the lines they expect, so nothing can put the accounts the other way round.

The expected messages have the same limit. They take the working database, the journal and the Database folder through %1, %2 and %3, but the account number is written into the text as 61001, twice in each message. Since the journal always belongs to 61001 in this test, a program that looked up the file's owner and a program that printed a constant would both satisfy the comparison.

That number matters to the person who reads it. The refused account can do nothing about the journal itself, and the message asks it to turn to the named account. If the message named the wrong account, both colleagues would be stuck, each waiting for the other. The uid is therefore part of the behaviour to pin down, in the same way as the file paths.

I make the two parts properties of the case. `JournalCase` gets an `owner`, whose store is killed, and a `colleague`, who is refused. `killedStore` takes the account as its first argument. Both fields have the type `Account`, which the file already uses, so uid, gid and supplementary groups travel together, and `proposeAs` needs no change.

A second test body with the accounts exchanged would also work, but it would repeat the whole folder setup, and the two copies could drift apart. A loop over both orders inside the one test would need a fresh program folder for each pass, and a failure would be harder to place. Rows in the existing table give each order its own temporary folder and its own name in the test listing.

For the message I add a fourth placeholder, %4, filled with `QString::number(owner.uid)`. Take the row killed before writing. With 61001 as owner, the expected text still contains 它属于账户61001 and 请由账户61001生成一次计划书后再试, exactly as it does now. With 61002 as owner, the same template yields 它属于账户61002 and 请由账户61002生成一次计划书后再试. The present table has no way to ask for that second text, because 61001 is a literal there.

The row killed after writing works the same way. Its message sends the user to 请由账户61001登录本程序一次 today, and the exchanged row expects 61002 in both places. This message has no "pdf: none" line after it, while the other one does. I keep that difference by giving each situation its own list, `kToldBeforeWriting` and `kToldAfterWriting`, which the two orders share. The Chinese text is then written once per situation.

The new rows should pass with the program as it stands, because the accounts are symmetric. Both belong to the shared group 61000 and differ only in their own numbers. The Database folder has mode 03775 and is handed to that group, so either account can create a journal there, and the sticky bit stops the other one from deleting it. The exchange has to be complete for this argument to hold: the first successful print, the killed store and the recovering print all go to `owner`, and the refused prints and the final print go to `colleague`.

The loop over the two refused rounds also deserves a sharper check. Its comment says that the refused print must leave everything as it was, but the loop looks only at the output lines and at the missing PDF. I add a `stat` of the journal after each round and compare its uid with the owner's. This follows from the sticky folder: the colleague can neither remove the file nor put another in its place, and an unprivileged account cannot change its ownership.

I deliberately do not compare the bytes of the database or the journal after a refusal. When the journal is hot, SQLite may already copy pages back into the database before it finds that it cannot delete the journal, and whether the program prevents that would still have to be checked. Existence and ownership are what the message depends on, so those are what I assert. Once the owner has printed again, the existing checks still require that the journal is gone and that the colleague prints normally.

`BeforeItWroteIntoTheFile` and `AfterItWroteIntoTheFile` keep their names, so anyone who selects them by name still gets the same situations. The new rows are `BeforeTheSecondAccountWroteIntoTheFile` and `AfterTheSecondAccountWroteIntoTheFile`. They have to be distinct, since gtest stops the test binary when two rows of one table share a name. The PDFs become `owner.pdf` and `colleague.pdf`, because `first.pdf` would mislead when 61002 is the one who prints it.

Several comments speak of the first and second account as fixed parts, and they would be wrong for half of the rows. The introduction, the description above `kProposal`, the notes in and above `killedStore`, and the remark on the sticky bit therefore have to speak of the journal's owner and the colleague. The comment on `output` must also explain %4, because a future row that wrote a literal uid would bring back the same blind spot.

@@ -1,9 +1,9 @@
 // Two accounts share a program folder whose Database folder is sticky: each
-// may write the databases, only a file's owner may remove it. A print of the
-// first account killed during its store leaves the journal beside the
-// working database. The second account's print (the propose tool, run as
-// that account) is told so, naming the journal, and prints nothing; once the
-// first account has printed again, both print as before.
+// may write the databases, only a file's owner may remove it. A print of one
+// account killed during its store leaves the journal beside the working
+// database. The other account's print (the propose tool, run as that
+// account) is told so, naming the journal and its owner, and prints nothing;
+// once the owner has printed again, both print as before.
 #include "tool_process.h"
 
 #include "platform/db/connection.h"
@@ -35,10 +35,10 @@
 // Checks how two accounts sharing one program folder cope with a journal left by a killed write,
 // using `kProposal` as the form both accounts print. The test copies the staged folders into a
 // temporary folder, gives the program and Database folders to the shared group (Database with
-// setgid and sticky bits), and prints once as the first account. `killedStore` then leaves that
-// account's journal beside `Invest.db`, and `proposeAs` runs the propose tool as the second
-// account, twice, expecting the case's lines and no PDF. After the first account prints again, the
-// journal must be gone and the second account must print normally.
+// setgid and sticky bits), and prints once as the case's owner. `killedStore` then leaves that
+// account's journal beside `Invest.db`, and `proposeAs` runs the propose tool as the case's
+// colleague, twice, expecting the case's lines, no PDF and the journal still in place. After the
+// owner prints again, the journal must be gone and the colleague must print normally.
 const QByteArray kProposal =
     "today 2024-06-01\n"
     "txtOwner = 王建国\ncmbOwnerGender = 男\ntxtOwnerDOB = 1984-03-15\n"
@@ -86,12 +86,12 @@
     return result ? result->split(u'\n', Qt::SkipEmptyParts) : QStringList{QStringLiteral("the account did not run")};
 }
 
-// The first account's store, killed before its commit: with a page cache of
+// A store of `account`, killed before its commit: with a page cache of
 // one page the store has already written into the database (its journal is
 // hot), else only its journal was begun.
-void killedStore(const QString& invest, const QString& password, bool wroteIntoTheFile)
-{
-    corvane::test::runAs(kFirstColleague, 002, [&] {
+void killedStore(const Account& account, const QString& invest, const QString& password, bool wroteIntoTheFile)
+{
+    corvane::test::runAs(account, 002, [&] {
         corvane::Connection db;
         db.open(invest, password);
         if (wroteIntoTheFile) {
@@ -103,8 +103,8 @@
         for (const char* table : {"tbBenefitTable", "tbPlanDetail", "tbBaseInfo"}) {
             db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         }
-        // SIGKILL ends the process with no rollback or close, leaving the journal owned by the
-        // first account.
+        // SIGKILL ends the process with no rollback or close, leaving the journal owned by
+        // `account`.
         std::raise(SIGKILL);
         // Never reached; it only gives the lambda its QString return type.
         return QString();
@@ -114,8 +114,10 @@
 struct JournalCase {
     const char* name;
     bool wroteIntoTheFile;
-    // The second account's output: %1 the working database, %2 its journal,
-    // %3 the Database folder.
+    Account owner;      // its store is killed, so the journal belongs to it
+    Account colleague;  // may write the databases, but not remove that journal
+    // The colleague's output: %1 the working database, %2 its journal,
+    // %3 the Database folder, %4 the owner's uid.
     QStringList output;
 };
 
@@ -152,7 +154,7 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 02775), 0);
     // The sticky bit lets every group member create files here, but only a file's owner or root
-    // may delete or rename one, so the second account cannot remove the first's journal.
+    // may delete or rename one, so neither account can remove the other's journal.
     ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 03775), 0);
     for (const char* name : {"Agent.db", "Invest.db"}) {
         const QByteArray file = QFile::encodeName(database + '/' + name);
@@ -180,44 +182,56 @@
     };
     const QStringList printed{QStringLiteral("pdf: written")};
 
-    ASSERT_EQ(print(kFirstColleague, "first.pdf"), printed);
-    killedStore(invest, password, GetParam().wroteIntoTheFile);
+    const Account& owner = GetParam().owner;
+    const Account& colleague = GetParam().colleague;
+    ASSERT_EQ(print(owner, "owner.pdf"), printed);
+    killedStore(owner, invest, password, GetParam().wroteIntoTheFile);
     struct stat status {};
-    // A precondition: the killed store must have left its journal, owned by the first account.
+    // A precondition: the killed store must have left its journal, owned by the killed account.
     ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &status), 0);
-    ASSERT_EQ(status.st_uid, kFirstColleague.uid);
+    ASSERT_EQ(status.st_uid, owner.uid);
 
     QStringList expected;
     for (const QString& line : GetParam().output) {
-        // %1, %2 and %3 take the working database, the journal and the Database folder, in that
-        // order.
-        expected << line.arg(invest, journal, database);
+        // %1 to %4 take the working database, the journal, the Database folder and the uid of the
+        // journal's owner, in that order.
+        expected << line.arg(invest, journal, database, QString::number(owner.uid));
     }
     // The refused print must leave everything as it was, so a second try gets the same lines.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(print(kSecondColleague, "second.pdf"), expected);
-        EXPECT_FALSE(QFileInfo::exists(out + "/second.pdf"));
-    }
-    // The journal's owner can remove it, so its print recovers the database and the second account
+        EXPECT_EQ(print(colleague, "colleague.pdf"), expected);
+        EXPECT_FALSE(QFileInfo::exists(out + "/colleague.pdf"));
+        // The journal is still there for its owner to recover from.
+        EXPECT_EQ(::stat(QFile::encodeName(journal).constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner.uid);
+    }
+    // The journal's owner can remove it, so its print recovers the database and the colleague
     // then prints normally.
-    EXPECT_EQ(print(kFirstColleague, "first.pdf"), printed);
+    EXPECT_EQ(print(owner, "owner.pdf"), printed);
     EXPECT_FALSE(QFileInfo::exists(journal));
-    EXPECT_EQ(print(kSecondColleague, "second.pdf"), printed);
-
-}
-
-// Only the case killed before writing expects a "pdf: none" line after its message.
+    EXPECT_EQ(print(colleague, "colleague.pdf"), printed);
+
+}
+
+// Only the cases killed before writing expect a "pdf: none" line after their message.
+const QStringList kToldBeforeWriting{
+    QStringLiteral("message [错误] 保存计划失败：数据库文件%1旁有一次未完成的写入留下的日志文件%2（它属于账户%4，"
+                   "文件夹%3只允许文件的所有者删除它），本账户不能写入该数据库。请由账户%4生成一次计划书后再试。"),
+    QStringLiteral("pdf: none")};
+const QStringList kToldAfterWriting{
+    QStringLiteral("message [错误] 数据库文件%1有一次未完成的写入，本账户不能删除它的日志文件%2（它属于账户%4，"
+                   "文件夹%3只允许文件的所有者删除它），无法把数据库恢复原状。请由账户%4登录本程序一次，以恢复数据库。")};
+
 INSTANTIATE_TEST_SUITE_P(
     KilledStores, SharedDatabaseFolder,
     ::testing::Values(
-        JournalCase{"BeforeItWroteIntoTheFile", false,
-                    {QStringLiteral("message [错误] 保存计划失败：数据库文件%1旁有一次未完成的写入留下的日志文件%2（它属于账户61001，"
-                                    "文件夹%3只允许文件的所有者删除它），本账户不能写入该数据库。请由账户61001生成一次计划书后再试。"),
-                     QStringLiteral("pdf: none")}},
-        JournalCase{"AfterItWroteIntoTheFile", true,
-                    {QStringLiteral("message [错误] 数据库文件%1有一次未完成的写入，本账户不能删除它的日志文件%2（它属于账户61001，"
-                                    "文件夹%3只允许文件的所有者删除它），无法把数据库恢复原状。请由账户61001登录本程序一次，以恢复数据库。")}}),
+        JournalCase{"BeforeItWroteIntoTheFile", false, kFirstColleague, kSecondColleague, kToldBeforeWriting},
+        JournalCase{"AfterItWroteIntoTheFile", true, kFirstColleague, kSecondColleague, kToldAfterWriting},
+        JournalCase{"BeforeTheSecondAccountWroteIntoTheFile", false, kSecondColleague, kFirstColleague,
+                    kToldBeforeWriting},
+        JournalCase{"AfterTheSecondAccountWroteIntoTheFile", true, kSecondColleague, kFirstColleague,
+                    kToldAfterWriting}),
     corvane::test::namedBy(&JournalCase::name));
 
 }  // namespace
